The department tests that use the data server spend most of their statements on housekeeping. Three deletes run before and again after every test, and every delete case also inserts the same three sets of rows, although each case looks at only one code. Each of these is a blocking call to the server, so the cost grows with each case added. Cut this repeated work when the tests of a suite run together in one process. Keep every existing check, and make sure a delete case cannot pass because its department was never there.

The cost in these tests is the number of statements sent to the data server. RemoteConnection is a blocking connection, so each admin().execute() waits for its answer. DepartmentsDb calls clear() from both SetUp and TearDown, and clear() sends three DELETE statements. Every test built on the fixture therefore pays for six deletes, whatever it checks.

The delete cases pay more. RefuseCodesInUse begins by inserting departments 901, 902 and 903, then the staff row that names 902, then the login row that names 903. That is three more statements, so one case sends nine housekeeping statements around a body that needs only two existence reads and one call to Departments::remove. All cases insert identical rows, and each case then looks at a single code.

The rows do not have to be fresh for each case. A refused delete is expected to leave its department in place, and the one successful delete of a seeded row concerns 901, which no staff or login row names. As long as no two cases use the same code, nothing one case does can change what another case finds. That makes the suite the natural unit for both clearing and seeding, so I move clear() into SetUpTestSuite and TearDownTestSuite of DepartmentsDb. DeleteCases gets its own SetUpTestSuite, which calls the base one and then does the three inserts.

I consider keeping the work per test and sending it in fewer requests, since RemoteConnection offers executeLater for statements inside an open transaction. That would save some round trips, but the server would still repeat the same deletes and inserts for every case. A failure halfway through would also leave the admin connection inside a transaction, which the fixture would then have to handle. Doing the work once removes more of it and keeps each statement as simple as it is today.

Take the case for 902. At present it sends three deletes and three inserts, reads that 902 exists, has the delete refused, reads that 902 still exists, and sends three deletes again. With suite-level seeding, the case goes straight to the first read, gets the same true value, sees the same refusal with the same message, and reads true again. The nine housekeeping statements run once for the suite, so two cases run together need nine instead of eighteen, and a further case adds none.

The case for 901 is the one that changes the shared rows. Today it inserts 901, deletes it and reads that it is gone, and the next case inserts it again. In the new arrangement 901 stays gone for the rest of the suite. This is harmless whether the case runs first or last, because the other cases read other codes. It does become a rule for whoever extends the list, so I state it above the instantiation: a second case on 901 would depend on which of the two runs first.

Shared seeding also makes an existing weakness worth closing. The final check expects false after a successful delete, and it would also hold if 901 had never been there. The value of before is already read, but for a successful delete nothing uses it. I add an assertion that a code beginning with 9, which is how the seeded codes are marked, exists before the delete. For 901 and 902 it requires before to be true. For 701 it requires nothing, because that code belongs to the base data and the present test makes no claim about its presence. The assertion uses the value already read, so it costs no extra statement.

The insert test uses 901 as well, but through DepartmentsDb itself, which is a different suite from DeleteCases. GoogleTest finishes one suite, including its teardown, before it starts the next, and this also holds when tests are shuffled. The 901 that the insert test leaves behind is therefore cleared before the delete suite seeds its own. Within the plain suite, the first insert of 901 asserts done, so a leftover row would show up there at once. I add a short comment to that test, because the code is now cleared per suite rather than per test.

There is one language detail to respect. GoogleTest needs the suite-level functions to be public when a TEST_P fixture uses them, and DeleteCases inherits its teardown from DepartmentsDb. I therefore put both functions in a public section of the base class and declare the derived set-up public too. clear() can stay protected, since only members call it.

The saving depends on how the program is started. If a runner gives every test its own process, each process still performs the suite set-up and teardown, and the housekeeping count is the same as today. A filtered run of a single delete case still gets its rows, because the suite set-up runs for whichever cases are selected. A repeated run clears and seeds again on each repetition, so the deleted 901 is back each time.

@@ -59,12 +59,18 @@
                              "order by DPTCDE "));
 }
 
+// Clears the test rows once around each suite rather than around each test, because every statement
+// is a round trip to the data server. The tests of one suite therefore share the tables, and each
+// must keep to codes that no other test of its suite writes.
 class DepartmentsDb : public ::testing::Test {
+public:
+    // Public, as GoogleTest needs them for the TEST_P fixture derived from this one.
+    static void SetUpTestSuite() { clear(); }
+    static void TearDownTestSuite() { clear(); }
+
 protected:
-    void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
-    // Removes only codes beginning with 9 and the single staff and login rows the delete cases
-    // add. The base data's 701, 102 and 103 are left alone.
+    // Removes only codes beginning with 9 and the single staff and login rows the delete suite
+    // adds. The base data's 701, 102 and 103 are left alone.
     static void clear() {
         admin().execute(QStringLiteral("DELETE FROM I102 WHERE DPTCDE LIKE '9%'"));
         admin().execute(QStringLiteral("DELETE FROM L101 WHERE SABUNN = 'MR52S'"));
@@ -89,6 +95,8 @@
 }
 
 TEST_F(DepartmentsDb, InsertRefusesAnEmptyOrUsedCode) {
+    // 901 is free here: the suite starts cleared, and no other test of this suite writes it. The
+    // row stays until the suite ends.
     ASSERT_TRUE(Departments::insert(db(), "901", "시험부", "비고").done);
     const auto again = Departments::insert(db(), "901", "다른부", "");
     EXPECT_FALSE(again.done);
@@ -111,23 +119,32 @@
     bool done;
 };
 
-// Combines the cleaning fixture with a DeleteCase parameter, so each case seeds and clears its own
-// rows.
-class DeleteCases : public DepartmentsDb, public ::testing::WithParamInterface<DeleteCase> {};
+// Combines the cleaning fixture with a DeleteCase parameter. The rows are seeded once for all the
+// cases, since each case looks at one code and leaves the others as they are.
+class DeleteCases : public DepartmentsDb, public ::testing::WithParamInterface<DeleteCase> {
+public:
+    // 901 is named by nothing, 902 by an employee's DPTCDE and 903 by a login's LVLCDE. The
+    // clear() at the end of the suite removes what is left of them.
+    static void SetUpTestSuite() {
+        DepartmentsDb::SetUpTestSuite();
+        admin().execute(
+            QStringLiteral("INSERT INTO I102 (DPTCDE, DPTNME) VALUES "
+                           "('901', '빈부서'), ('902', '직원부서'), ('903', '권한부서')"));
+        admin().execute(QStringLiteral("INSERT INTO L101 (SABUNN, KORNME, DPTCDE) VALUES "
+                                       "('MR52S', '직원', '902')"));
+        admin().execute(QStringLiteral("INSERT INTO L001 (USERID, USERNM, LVLCDE) VALUES "
+                                       "('MR52L', '권한', '903')"));
+    }
+};
 
 TEST_P(DeleteCases, RefuseCodesInUse) {
-    // 901 is named by nothing, 902 by an employee's DPTCDE and 903 by a login's LVLCDE. TearDown's
-    // clear() removes all three.
-    admin().execute(QStringLiteral("INSERT INTO I102 (DPTCDE, DPTNME) VALUES "
-                                   "('901', '빈부서'), ('902', '직원부서'), ('903', '권한부서')"));
-    admin().execute(QStringLiteral("INSERT INTO L101 (SABUNN, KORNME, DPTCDE) VALUES "
-                                   "('MR52S', '직원', '902')"));
-    admin().execute(QStringLiteral("INSERT INTO L001 (USERID, USERNM, LVLCDE) VALUES "
-                                   "('MR52L', '권한', '903')"));
     const DeleteCase& c = GetParam();
     // Existence is read before the delete, because 701, 102 and 103 come from the base data rather
-    // than from this test.
+    // than from this suite.
     const bool before = exists(c.code);
+    // A seeded code must be there, or deleting nothing would pass for a delete.
+    const bool seeded = c.code.startsWith(QLatin1Char('9'));
+    ASSERT_TRUE(before || !seeded);
     const auto outcome = Departments::remove(db(), c.code);
     EXPECT_EQ(outcome.done, c.done);
     EXPECT_EQ(outcome.message,
@@ -136,6 +153,8 @@
     EXPECT_EQ(exists(c.code), c.done ? false : before);
 }
 
+// No two cases may name the same code: the rows are seeded once for the suite, so a code that one
+// case deletes stays gone for the cases after it.
 INSTANTIATE_TEST_SUITE_P(Codes, DeleteCases,
                          ::testing::Values(DeleteCase{"Unused", "901", true},
                                            DeleteCase{"NamedByStaff", "902", false},
